The stream tests never send a request with a body through a redirect. HttpStream promises that 301, 302 and 303 turn the request into a GET without body, while 307 and 308 are followed without that change. A mistake there would silently drop an upload or send it twice. Please cover a POST with a body through each of these five statuses, checking what the final address receives.

When HttpStream follows a redirect, it has to decide what to send to the new address. Its contract says that 301, 302 and 303 turn the request into a GET without body, and it names 307 and 308 as redirects that are followed too, without listing them in that rule. The redirect test that ends just above the new test asserts that a followed 302 reaches the new address without the Referer header, that a refusing redirect_check ends the request, and that a 307 comes back as the answer when there is no redirect_check, but it says nothing about the method and body of the request that goes out next. With a GET and an empty body, as in the neighbouring "/hang" request, a rewritten request and a repeated one look the same. Only a different method and a real body can tell them apart.

The test server already offers what I need. Its "/http/echo" path answers with the method, a space and the body it received, and "/http/redirect/S/rest" answers with status S and points to "/rest". I therefore send a POST with the body "hello" to "/http/redirect/303/http/echo" and read the answer. A correct stream yields "GET " with the trailing space and nothing after it. The same request through 307 yields "POST hello". If the stream kept the method and body after a 303, the answer would be "POST hello" and the comparison would fail; if it rewrote a 307, the answer would be "GET " and that comparison would fail as well.

I prefer this to inspecting what the server recorded about its last request, because that record holds the target, the headers and the SNI name, but neither the method nor the body. The echoed text shows both in one comparison. I also compare url() with the echo address, so that a redirect returned as the answer is reported as such and not only as an unexpected body. The redirect_check approves everything, since this test is about the rewritten request and not about the permission to follow.

Reading the answer needs a loop, because Read may return fewer bytes than the body holds and signals the end with 0. Assuming that one call delivers the whole text would make the test depend on how the bytes arrive. I put the loop into a ReadAll helper on the fixture. It returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failed read with ADD_FAILURE, including the error text, and returns what it has so far, so a broken stream cannot keep it looping.

The five statuses share one table of status and expected text, and SCOPED_TRACE names the status when a check fails. Each pass opens its own stream, which is closed when it goes out of scope. HttpStream itself needs no change, as the expectations come from its documented behaviour. For 307 and 308 I rely on the method and body being repeated, which is what the in-memory client on the same machinery documents outright.

@@ -35,6 +35,21 @@
   }
   std::string Secure(const std::string& path) const {
     return "https://localhost:" + std::to_string(secure_.port()) + path;
+  }
+
+  // Reads the body to its end. A failed read fails the test and returns what came before it.
+  static std::string ReadAll(HttpStream& stream) {
+    std::string body;
+    char buf[4096];
+    while (true) {
+      auto n = stream.Read(Bg(), buf, sizeof buf);
+      if (!n.ok()) {
+        ADD_FAILURE() << n.error().text();
+        return body;
+      }
+      if (*n == 0) return body;
+      body.append(buf, *n);
+    }
   }
 
   // Must be declared before secure_, which gets its certificate from it.
@@ -99,6 +114,22 @@
   EXPECT_EQ((*plain)->status(), 307);
 }
 
+TEST_F(HttpStreamTest, KeepsMethodAndBodyOnlyAcross307And308) {
+  StreamOptions opts = Options();
+  opts.redirect_check = [](const std::string&, int) -> base::Status { return base::Ok(); };
+  // The server echoes "<method> <body>", so a GET without body leaves the space at the end.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST hello"}, {308, "POST hello"}};
+  for (const auto& [status, want] : cases) {
+    SCOPED_TRACE(status);
+    const std::string from = Secure("/http/redirect/" + std::to_string(status) + "/http/echo");
+    auto res = HttpStream::Open(Bg(), {"POST", from, {}, "hello"}, opts);
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    EXPECT_EQ((*res)->url(), Secure("/http/echo"));
+    EXPECT_EQ(ReadAll(**res), want);
+  }
+}
+
 TEST_F(HttpStreamTest, BoundsTheWaitForTheHeadersAndTheirSize) {
   StreamOptions opts = Options();
   opts.header_timeout = 200ms;
